The test that exports to a named pipe checks only the exit code and that the pipe is still a pipe, so an export that writes nothing there would pass. It should confirm that the German TS document arrives, and fail rather than hang when the pipe is empty or cannot be opened.

The test creates a FIFO with `mkfifo`, opens it as `reader` with `O_RDWR` so that written bytes have somewhere to stay, runs `export` with the FIFO as `--output`, and then checks exit code 0 and `is_fifo`. Its message says "written to, not replaced", but only the second half is verified. The bytes held by `reader` are discarded by `::close` without being looked at. The result of `::open` is not checked either; if it were -1, the export would probably block while opening a FIFO that nobody reads.

I want to read the pipe back through the descriptor that is already open. A plain `read` on it would be a trap: `reader` is itself open for writing, so an empty pipe never reports end of file and the test would wait forever. Opening it with `O_NONBLOCK` solves this, because `read` then returns -1 on an empty pipe. That flag belongs to this open file description, so the export's own opening of the path is not affected. A small helper, `drained`, collects chunks until `read` returns zero or less, so the document may be longer than one 4096-byte buffer.

For the contents I look for `<TS `, `>Kopie<` and `</TS>`, which cover the start of the document, one German text and its end. Comparing with an earlier export byte for byte would be stricter, but it would also assume that nothing in the header or the state of a translation varies between two exports, which this test has no need to claim.

Take an export that opens the FIFO, writes nothing and exits with 0. Today both expectations hold and the test passes; with the new checks `drained` returns an empty string and all three searches fail. If the output stops before the closing tag, only the search for `</TS>` has to fail, and the message prints what did arrive. If `::open` returns -1, `ASSERT_GE` ends the test before the export starts.

@@ -99,6 +99,17 @@
     for (std::size_t at = 0; (at = text.find(part)) != std::string::npos;) {
         const std::size_t start = text.rfind('\n', at) + 1;
         text.erase(start, text.find('\n', at) + 1 - start);
+    }
+    return text;
+}
+
+/** Takes what waits in a pipe that is open with O_NONBLOCK. */
+std::string drained(int descriptor) {
+    std::string text;
+    char part[4096];
+    // An empty pipe gives an error here instead of waiting for more.
+    for (ssize_t size = 0; (size = ::read(descriptor, part, sizeof part)) > 0;) {
+        text.append(part, static_cast<std::size_t>(size));
     }
     return text;
 }
@@ -288,10 +299,15 @@
     // The output is a FIFO, so the export must open it and write into it instead of replacing it
     // with a new file.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const int reader = ::open(pipe.c_str(), O_RDWR); // holds what is written
+    const int reader = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK); // holds what is written
+    ASSERT_GE(reader, 0) << "nothing would read what the export writes";
     EXPECT_EQ(catalogue_.run("export", {"--language", "de", "--format", "ts", "--output", pipe}).exit_code,
               0);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "written to, not replaced";
+    const std::string written = drained(reader);
+    for (const char* part : {"<TS ", ">Kopie<", "</TS>"}) {
+        EXPECT_NE(written.find(part), std::string::npos) << part << " in " << written;
+    }
     ::close(reader);
 }
 
